The HTML log file and the log window are meant to read the words of a line's style list by the same rule: any case is recognised, but a word is taken out of the list only when it is spelled exactly. Today that rule and the keywords it applies to are written out separately for the file and for the window, so a new keyword or a changed rule can reach one and miss the other. Please have both readings rest on one definition of the keywords and the rule. Every log row and every window item must come out exactly as now.

The style list of a log line is read twice in this namespace. `htmlStyle` turns it into tags and flags for the HTML log file, and `itemStyle` turns it into font, alignment and colour for the log window. The header promises that the window follows the same keyword rule as the file, but nothing in the code ties the two functions together. They agree only because someone wrote the same thing twice.

The first copy is in `htmlStyle`. It has a local table of eight words with their opening and closing tags, and a loop that tests each word with `contains` under `Qt::CaseInsensitive`, then calls `removeAll` with the exact spelling. The second copy is the `take` lambda in `itemStyle`, which runs the same two calls on a word handed in as a string literal. The set of keywords for the window is therefore nowhere stated: it is whatever happens to be passed to `take` in the body, seven calls in all.

This matters because a missed keyword does not fail loudly. A word that is not taken out stays in the list, and the first word left is what names the colour. If a new word went into the file's table but not into the window's calls, the window would read it as a colour that does not exist. The author would see a correct file and an item whose colour is invalid, with nothing pointing to the cause.

The subtle part of the rule is duplicated as well. Removal is case-sensitive on purpose, and the comment explaining this stands only in the file's loop. The window's lambda has a shorter remark that states the behaviour without the reason. Someone who makes removal ignore case in one place has no hint that the other place must follow.

I want one table and one function that applies the rule to a list. The table pairs each word with an enumerator and with the tags that the file uses. The function goes through the table, tests and removes exactly as today, and returns the set of keywords it found. Both readers then only decide what a found keyword means for them, which is the part where they really differ.

For the result I choose a `QFlags` set over a scoped enum. Returning the recognised words as a `QStringList` would be shorter, but each reader would then look words up by string again, and a misspelled literal would silently mean that the keyword is absent. With `Keyword::Bold` the compiler catches that mistake. `QFlags` also gives me `testFlag` and an empty default, and it costs no more than one include from a library that the code already uses.

One difference between the two readings is intended and has to survive: "advanced" is a keyword for the file but not for the window. The header says so, and adds that the word can end up as the colour word there. If I let the window take all eight keywords, a line marked "advanced" would lose its leftover word and `hasColour` would turn false. So the shared function accepts a set of keywords to leave alone, empty by default, and `itemStyle` passes `Keyword::Advanced`. The exception then stands in one call instead of being implied by a missing one.

"record" is the opposite case. The window has no use for the flag, yet it does take the word out today through `take("record")` with the result thrown away. If that were dropped, the word would be read as a colour. In the new reading "record" is simply not among the ignored keywords, so it is removed with the rest, and I keep a comment that says why nobody looks at the flag.

Take the words "bold", "advanced" and "red". For the file, the present loop finds "bold" and "advanced", removes both, sets `advanced`, gives `<b>` and `</b>` as tags, and leaves "red" alone in the list. The new reading returns the set of Bold and Advanced and leaves the same "red". For the window, the present lambda takes "bold" only and leaves "advanced" and "red", so "advanced" comes first and names no colour. With Advanced ignored, the new call leaves the same two words in the same order.

Take "BOLD" and "red" as the second example. In both present copies `contains` recognises "BOLD", while `removeAll("bold")` removes nothing, so the text is bold and "BOLD" is still the first word left. The new function makes the same two calls with the same arguments, so the Bold flag is in the set and the list is untouched. That is the behaviour most easily broken by a tidier single pass over the list, which is one reason why I keep the calls as they are.

The order of the tags comes from the table and not from the list. "underline,bold" opens with `<b><u>` and closes with `</u></b>`, because the loop runs in table order and prepends each closing tag. I keep the table in its present order and let `htmlStyle` walk it again to collect tags for the keywords that were found. The order in which the words are removed does not matter, since the eight words are all different and removing one cannot change whether another is recognised.

Alignment needs the same care. The window uses three tests in a row so that the later one wins, and a list with both "left" and "center" ends as `Qt::AlignHCenter`. I keep those three tests in that sequence and only change what they ask. Folding them into the table would need an alignment column that the file has no use for, so I leave that decision with the window.

The table keeps plain character literals for "advanced" and "record", although the header has `advancedWord()` and `recordWord()`. The present table does the same and then compares each word with those functions to set the two flags. With an enumerator in each row that comparison is no longer needed, and the table stays a constant without `QString` construction at start-up. The literals still have to match the header, as they do now.

Nothing changes for callers: both functions keep their signatures, and the list they are handed ends up with the same words. A test should pin the points where the two readings could drift apart. For each keyword in lower case, both should remove it, apart from "advanced" in the window. For each in upper case, both should leave it in the list and still apply it. I would add the mixed list with "advanced" and a colour for both readers, and the "left" with "center" case for the window.

@@ -1,6 +1,59 @@
 #include "core/logline.h"
 
+#include <QFlags>
+
 namespace LogLineFormat {
+
+namespace {
+
+// The words of a style list that have a meaning of their own; any other is a colour.
+enum class Keyword
+{
+    Left = 0x01, Right = 0x02, Center = 0x04,
+    Bold = 0x08, Italic = 0x10, Underline = 0x20,
+    Advanced = 0x40, Record = 0x80,
+};
+Q_DECLARE_FLAGS(Keywords, Keyword)
+
+struct KeywordEntry
+{
+    Keyword flag;
+    const char* word;
+    const char* opening;
+    const char* closing;
+};
+
+// Every keyword of the file and the window, with the tags it gets in the file.
+// The file opens the tags in this order and closes them in reverse.
+const KeywordEntry keywordTable[] = {
+    {Keyword::Left, "left", "<div align=\"left\">", "</div>"},
+    {Keyword::Right, "right", "<div align=\"right\">", "</div>"},
+    {Keyword::Center, "center", "<div align=\"center\">", "</div>"},
+    {Keyword::Bold, "bold", "<b>", "</b>"},
+    {Keyword::Italic, "italic", "<i>", "</i>"},
+    {Keyword::Underline, "underline", "<u>", "</u>"},
+    {Keyword::Advanced, "advanced", "", ""},
+    {Keyword::Record, "record", "", ""},
+};
+
+// Takes the keywords out of the list and tells which were there, in any case.
+// Those in `ignored` are neither reported nor removed.
+Keywords takeKeywords(QStringList& styles, Keywords ignored = Keywords())
+{
+    Keywords found;
+    for (const KeywordEntry& keyword : keywordTable) {
+        const QString word = QLatin1String(keyword.word);
+        if (ignored.testFlag(keyword.flag) || !styles.contains(word, Qt::CaseInsensitive))
+            continue;
+        // Removal is case-sensitive on purpose: "BOLD" still makes the text bold
+        // but stays in the list, where it is then read as a (non-)colour.
+        styles.removeAll(word);
+        found |= keyword.flag;
+    }
+    return found;
+}
+
+} // namespace
 
 LogLine split(const QString& line)
 {
@@ -43,35 +96,14 @@
 
 LogLineHtmlStyle htmlStyle(QStringList& styles)
 {
-    struct Keyword
-    {
-        const char* word;
-        const char* opening;
-        const char* closing;
-    };
-    static const Keyword keywords[] = {
-        {"left", "<div align=\"left\">", "</div>"},
-        {"right", "<div align=\"right\">", "</div>"},
-        {"center", "<div align=\"center\">", "</div>"},
-        {"bold", "<b>", "</b>"},
-        {"italic", "<i>", "</i>"},
-        {"underline", "<u>", "</u>"},
-        {"advanced", "", ""},
-        {"record", "", ""},
-    };
+    const Keywords found = takeKeywords(styles);
 
     LogLineHtmlStyle style;
-    for (const Keyword& keyword : keywords) {
-        const QString word = QLatin1String(keyword.word);
-        if (!styles.contains(word, Qt::CaseInsensitive))
+    style.advanced = found.testFlag(Keyword::Advanced);
+    style.record = found.testFlag(Keyword::Record);
+    for (const KeywordEntry& keyword : keywordTable) {
+        if (!found.testFlag(keyword.flag))
             continue;
-        // Removal is case-sensitive on purpose: "BOLD" still makes the text bold
-        // but stays in the list, where it is then read as a (non-)colour.
-        styles.removeAll(word);
-        if (word == advancedWord())
-            style.advanced = true;
-        if (word == recordWord())
-            style.record = true;
         style.opening += QLatin1String(keyword.opening);
         style.closing.prepend(QLatin1String(keyword.closing));
     }
@@ -83,27 +115,20 @@
 LogLineItemStyle itemStyle(QStringList& styles)
 {
     LogLineItemStyle style;
-    // Removes the keyword (exact spelling only) and tells whether it was there in any case.
-    const auto take = [&styles](const char* keyword) {
-        const QString word = QLatin1String(keyword);
-        if (!styles.contains(word, Qt::CaseInsensitive))
-            return false;
-        styles.removeAll(word);
-        return true;
-    };
+    // "advanced" is no keyword in the window and stays in the list. "record" is taken
+    // out but not looked at: only the file tells a record apart.
+    const Keywords found = takeKeywords(styles, Keyword::Advanced);
 
-    // Only the file tells a record apart; in the window it is a line like any other.
-    take("record");
-    style.bold = take("bold");
-    style.italic = take("italic");
-    style.underline = take("underline");
+    style.bold = found.testFlag(Keyword::Bold);
+    style.italic = found.testFlag(Keyword::Italic);
+    style.underline = found.testFlag(Keyword::Underline);
     style.fontSet = style.bold || style.italic || style.underline;
     // Later keywords win, so that "left,center" centres.
-    if (take("left"))
+    if (found.testFlag(Keyword::Left))
         style.alignment = Qt::AlignLeft;
-    if (take("right"))
+    if (found.testFlag(Keyword::Right))
         style.alignment = Qt::AlignRight;
-    if (take("center"))
+    if (found.testFlag(Keyword::Center))
         style.alignment = Qt::AlignHCenter;
     if (!styles.isEmpty()) {
         style.hasColour = true;
